The print dialog of a sheet asks only for the number of copies, so reprinting one spoiled page of a long list means printing the whole list again. Let the user also say which pages to print, in the usual form such as "1-3, 5, 8-", with an empty entry meaning all pages. Page numbers in the header must stay those of the whole print. An entry that makes no sense cannot be confirmed, and the user is told when none of the chosen pages exists. Scripted answers may give the pages after the copies, as in "2; 1-3"; existing answers keep working.

The dialog shown before a sheet prints comes from askCopies. It shows the device name and a spin box labelled "Copies", and it returns a single int, with 0 standing for Cancel. printSheet then lays out the sheet and loops over every element of pages for each copy. Nothing between the dialog and the loop can leave a page out, so a user who needs page 7 of a 20-page list gets all 20 pages.

The list windows that call printSheet(true) are where this matters, because the user is already looking at a dialog there. Windows that call printSheet(false) have no way to ask, and they should go on printing everything. The need is therefore one more answer from the dialog, and no new parameter on printSheet. That also suits the constraint that the declaration in grid.h stays as it is.

I could offer two spin boxes, first page and last page. They would need a maximum, and the page count is not known when the dialog opens: printLayout runs only after the orientation and scale of the printer are set. Moving the layout ahead of the dialog would mean ending an open document and changing the printer before the user has confirmed, and a Cancel would then no longer leave things alone. A text entry needs no count, and it also covers separate pages such as "2, 5", which two spin boxes cannot express.

The answer becomes a small PrintRequest with the copies and the pages. Its defaults are one copy and every page, which is exactly what the path without a dialog needs. The pages are a PageRanges, a list of first and last page numbers, where an empty list means every page. The loop only has to ask it whether it contains a given number.

parsePages reads the text. Commas separate the parts, and each part is a page or a range. A range may leave out one side: "8-" runs to the last page and "-3" starts at page 1. For the open end I use the largest int, since the count is unknown at that point and contains only compares. A reversed range such as "3-1" is taken as 1 to 3, because its meaning is clear and refusing it would only annoy.

Everything else is refused by returning an empty optional: page 0, letters, a lone "-", an empty part as in "1,,2", and a part with two dashes. toInt gives 0 for text that is no number and also for a number too large for an int, so the single check for values below 1 covers all of these except the lone "-" and the part with two dashes, which have a check of their own. An entry of blanks alone counts as empty and means every page.

In the dialog, the OK button is enabled only while the text parses. While the user is typing "1-3," the button is off until the next number arrives, which is the right signal, and no second message box is needed for bad input. Since the entry starts empty, OK is enabled at once, and a user who ignores the new row prints just as before.

Scripted runs take their answer through script().take, and today the code trims the value and converts it to the number of copies. I keep that for the part before a semicolon and read the pages from the part after it. A plain "2" has no semicolon, so it still gives two copies of everything, and "" still gives 0 copies, which is Cancel. A value like "2; 1-3" fails toInt today and so acts as Cancel, which means that no answer that prints now changes its meaning.

If a script gives pages that do not parse, I set the copies to 0. A user could not press OK with that text, so treating it as Cancel is the closest match. The "printdialog" record keeps its answer of just the number of copies when no pages are named, and otherwise gives both, as in "2; 1-3". Tests that compare the answer with "2" or "" therefore still hold.

Take a sheet that lays out on five pages and the scripted answer "2; 4-". Under the present code the value converts to 0, so printSheet returns before it touches the printer. Under the new code the copies are 2 and the range runs from 4 upwards, so pages 4 and 5 print, twice, as two documents of two pages each. With the answer "2", both versions print pages 1 to 5 twice.

The selection happens after printLayout and not inside it. The layout builds each page, including its header, with the numbering of the whole print, so a reprinted page 4 still carries the number 4 and fits back into the stack. It also leaves printLayout alone, and the grid tests call that function directly. The chosen pages are pointers into the pages vector, which is const and outlives the loop, so nothing is copied.

The newPage call has to follow the position among the chosen pages and not the page number. If the loop merely skipped pages while still testing i > 0 on the full index, a print of page 4 alone would call newPage before its first item and probably produce a blank sheet in front. Looping over the chosen pages avoids that, because the first one printed always has index 0.

A valid entry can still name only pages that do not exist, such as "9" for a five-page print. Printing nothing without a word would look like a broken printer, so I show a message box that gives the number of the last page, and then return. No output has been made at that point, and the destructor of PrinterState puts the printer's settings back on this return as on any other. If some of the chosen pages exist, they print and the rest are ignored, so "4-9" gives pages 4 and 5.

A test should pin down that "2" prints every page as before and that "1; 2" on a sheet of several pages gives one document holding only the second page, with its own number in a header that uses &P. It should also check that "1; 0" prints nothing and logs an empty answer, and that "1; 99" on a short sheet shows the message and makes no document. The comment on printSheet in grid.h describes the scripted answer as the copies only; that stays true for existing answers, but it deserves a mention of the pages when that header is next changed.

@@ -14,11 +14,15 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -603,15 +607,72 @@
 
 namespace {
 
-// The print dialog: the printer the sheet goes to and the number of copies; 0 for Cancel.
-int askCopies(const QString& device)
+// The pages of a print to put on paper: ranges of page numbers from 1, both ends included; no
+// range at all means every page.
+struct PageRanges
+{
+    std::vector<std::pair<int, int>> ranges;
+
+    bool contains(int page) const
+    {
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [page](const std::pair<int, int>& r) {
+                   return page >= r.first && page <= r.second;
+               });
+    }
+};
+
+// Reads pages as a user writes them: "1-3, 5, 8-" (a range without its first page starts at
+// page 1, one without its last runs to the end of the print); blank for every page. Nothing for
+// a text that is no such list.
+std::optional<PageRanges> parsePages(const QString& text)
+{
+    PageRanges pages;
+    if (text.trimmed().isEmpty()) {
+        return pages;
+    }
+    // The page number on one side of a part, `open` when the side is left out; 0 for a text that
+    // is no page number.
+    auto pageNumber = [](const QString& side, int open) {
+        const QString digits = side.trimmed();
+        return digits.isEmpty() ? open : digits.toInt();
+    };
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('-'));
+        if (sides.size() > 2 || part.trimmed() == QLatin1String("-")) {
+            return std::nullopt;
+        }
+        const bool range = sides.size() == 2;
+        const int from = pageNumber(sides.first(), range ? 1 : 0);
+        const int to = pageNumber(sides.last(), range ? std::numeric_limits<int>::max() : 0);
+        if (from < 1 || to < 1) {
+            return std::nullopt;
+        }
+        pages.ranges.emplace_back(std::min(from, to), std::max(from, to));
+    }
+    return pages;
+}
+
+// What a print is to put out: the number of copies, 0 for Cancel, and the pages of each.
+struct PrintRequest
+{
+    int copies = 1;
+    PageRanges pages;
+};
+
+// The print dialog: the printer the sheet goes to, the number of copies and the pages. A script
+// answers with the copies, and the pages after a semicolon where it wants only some ("2; 1-3").
+PrintRequest askPrint(const QString& device)
 {
     const QString title = QStringLiteral("Print");
     const QString prompt = QStringLiteral("Print on %1").arg(device);
     int copies = 0;
+    QString pagesText;
     if (script().active()) {
         if (auto e = script().take(QStringLiteral("inputbox"), prompt)) {
-            copies = std::max(e->value.trimmed().toInt(), 0);
+            copies = std::max(e->value.section(QLatin1Char(';'), 0, 0).trimmed().toInt(), 0);
+            pagesText = e->value.section(QLatin1Char(';'), 1).trimmed();
         }
     } else {
         QDialog dialog;
@@ -621,18 +682,39 @@
         auto* count = new QSpinBox(&dialog);
         count->setRange(1, 999);
         layout->addRow(QStringLiteral("Copies"), count);
+        auto* pagesBox = new QLineEdit(&dialog);
+        pagesBox->setPlaceholderText(QStringLiteral("All"));
+        pagesBox->setToolTip(QStringLiteral("For example 1-3, 5, 8-"));
+        layout->addRow(QStringLiteral("Pages"), pagesBox);
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Pages that cannot be read cannot be confirmed.
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(pagesBox, &QLineEdit::textChanged, ok, [ok](const QString& text) {
+            ok->setEnabled(parsePages(text).has_value());
+        });
         layout->addRow(buttons);
         if (dialog.exec() == QDialog::Accepted) {
             copies = count->value();
+            pagesText = pagesBox->text().trimmed();
+        }
+    }
+    const std::optional<PageRanges> pages = parsePages(pagesText);
+    if (!pages) {
+        copies = 0; // only a script gets here: the dialog does not take such pages
+    }
+    QString answer;
+    if (copies > 0) {
+        answer = QString::number(copies);
+        if (!pagesText.isEmpty()) {
+            answer += QLatin1String("; ") + pagesText;
         }
     }
     dialogLog().push_back({QStringLiteral("printdialog"), title, prompt, MsgButtons::OKCancel,
-                           MsgIcon::None, copies > 0 ? QString::number(copies) : QString()});
-    return copies;
+                           MsgIcon::None, answer});
+    return {copies, pages.value_or(PageRanges())};
 }
 
 // Puts back the printer state a sheet print changes.
@@ -713,8 +795,8 @@
     if (o.orientation != 1 && o.orientation != 2) {
         raiseError(380);
     }
-    const int copies = showDialog ? askCopies(p.deviceName()) : 1;
-    if (copies < 1) {
+    const PrintRequest request = showDialog ? askPrint(p.deviceName()) : PrintRequest();
+    if (request.copies < 1) {
         return;
     }
     p.endDoc();
@@ -731,12 +813,26 @@
             setPrinterFont(p, name, size, bold, italic);
             return QSizeF(p.textWidth(text), p.textHeight(text));
         });
-    for (int copy = 0; copy < copies; ++copy) {
-        for (size_t i = 0; i < pages.size(); ++i) {
+    // The pages asked for, laid out and numbered as in the whole print.
+    std::vector<const GridPrintPage*> chosen;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (request.pages.contains(int(i) + 1)) {
+            chosen.push_back(&pages[i]);
+        }
+    }
+    if (chosen.empty()) {
+        msgBox(QStringLiteral("None of the pages asked for exists. The last page of the print is "
+                              "page %1.")
+                   .arg(pages.size()),
+               MsgButtons::OK, QStringLiteral("Print"), MsgIcon::Exclamation);
+        return;
+    }
+    for (int copy = 0; copy < request.copies; ++copy) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
             if (i > 0) {
                 p.newPage();
             }
-            for (const GridPrintItem& item : pages[i].items) {
+            for (const GridPrintItem& item : chosen[i]->items) {
                 switch (item.kind) {
                 case GridPrintItem::Fill:
                     p.line(item.x1, item.y1, item.x2, item.y2, item.color,
